When the previous listing and the departed names both hold a host name, `nameStably` gives a returning entry the listing's DOS name. The departed names it returns, and the result of `allGivenNames`, do not follow that rule. They record the host name twice, with the departed DOS name first, so an entry that leaves and comes back can change its DOS name. Both results should hold such a host name once, with the listing's DOS name, and the superseded DOS name should not appear for it. Results for inputs without a shared host name must stay as they are.

The rule for a shared host name already exists in `nameStably`: if `known` and `back` are both set, the entry takes `known->dos`, so the previous listing wins. `mergeNames` does not follow it. Its comment says the two sides hold no host name in common, and its loop comment admits that an equal host name would be passed on twice, the given one first. So the lookup tolerates an overlap, while the merge that builds the next list of departed names mishandles it.

The cause is the single test `fromListing < other.hostName()`. For equal host names it is false, so the else branch passes the given name on and advances only `other`. On the next turn the listing's entry is smaller than whatever follows, or `other` is used up, and the same host name goes to `add` a second time. `departedAfter` appends both whenever the fresh listing lacks that host name.

Take a previous listing with notes.txt as NOTES.TXT, departed names with notes.txt as NOTES~1.TXT, and a fresh listing without the file. Today the departed names come back with two records for notes.txt, NOTES~1.TXT and then NOTES.TXT. When the file returns, a forward lookup that stops at the first match probably finds NOTES~1.TXT. Had the file still been there in the fresh listing, it would have kept NOTES.TXT. With the new loop the comparison gives 0, the listing's NOTES.TXT is passed on, both sides advance, and one record remains.

The contract in the header describes the departed names as those the listing does not hold, so a caller that keeps to it never reaches this case. The directory cache passes its kept listing together with `slot.departed`, and replaces `slot->departed` with the result of `allGivenNames` when a listing is let go. Whether an overlap can arise there still has to be checked. I want the fix anyway, because the function already promises an answer for the overlap, and a wrong DOS name would surface only at a later reading, far from its cause.

I considered filtering the departed names in `departedAfter` before the merge. That would leave `allGivenNames` with the same fault, since it goes through `mergeNames` as well, and it would need another pass. I also considered keeping both records with the listing's one first. A first-match lookup would then probably answer correctly, but the size would count one host name twice. Deciding inside the merge settles both results at once and keeps it a single forward pass.

The loop therefore works out a three-way `order`. It is 1 when the listing is used up, -1 when the given names are used up, and otherwise the result of `string_view::compare`. A positive value passes on the given name, and a negative one passes on the listing's. Zero passes on the listing's and then advances `other` as well. `compare` orders characters as unsigned bytes, just as the `<` on `string_view` does, so host names outside ASCII keep their place in the order.

In `nameStably` I make the precedence visible in the branches: `known` is tried first, and the departed names are consulted only if it is null. The assigned names do not change. Skipping a lookup in `gone` is safe because the host names are asked for in ascending order and the walk only moves forward, so a later lookup passes over records that nobody asked for. A departed record that shares its host name with the listing is simply left behind.

The superseded DOS name needs some thought. `takenNames` goes through the listing and the departed names separately, so during the call that sees the overlap both NOTES.TXT and NOTES~1.TXT stay barred to newcomers, and I leave that as it is. Afterwards NOTES~1.TXT is no longer recorded for notes.txt, so a later newcomer may receive it. The present lines already let go of it when notes.txt is still in the fresh listing, because both records are then found present and dropped. I accept this as the price of one DOS name per host name.

Inputs without a shared host name behave as before. With A and C in the previous listing, B departed, and A and B in the fresh listing, the merge still passes A, B, C, and only C is kept. A null listing gives `listed` as 0, so `order` is always 1 and the given names pass straight through. With empty given names, `order` is always -1 and the listing passes through. The new loop assumes that neither side repeats a host name within itself, and the comment on `mergeNames` now says so.

A test should give notes.txt different DOS names in the two inputs and leave it out of the fresh listing. It should check that the returned names have size 1 and hold NOTES.TXT, then bring the file back and expect NOTES.TXT again. The same inputs through `allGivenNames` should also give one record. A shared host name placed between unshared ones, and another at the end of both sides, would pin down that both sides advance correctly.

@@ -3,7 +3,8 @@
  * it has no name for to assignShortNames. nameStably looks each fresh entry up in the previous
  * listing and in the departed names, has the newcomers named, then works out the new list of
  * departed names. The lookups and merges are single forward passes, so the listings and name lists
- * must be in byte order of their host names.
+ * must be in byte order of their host names. Where the previous listing and the departed names
+ * both hold a host name, the listing's DOS name counts, in the lookups as in the merges.
  */
 #include "platform/dos/stablenames.h"
 
@@ -61,22 +62,35 @@
 };
 
 // The names of a listing (none for nullptr) and given names merged in host-name
-// order (the two hold no host name in common), each passed to add(hostName, dos).
+// order, each host name passed to add(hostName, dos) once (neither side may repeat
+// one within itself). Where both hold a host name, the listing's DOS name is passed
+// on and the given one is dropped.
 template <typename Add>
 void mergeNames(const HostDirectory* listing, const GivenNames& given, Add add) {
     std::size_t p = 0;
     const std::size_t listed = listing != nullptr ? listing->entries.size() : 0;
     GivenNames::Reader other(given);
     while (p < listed || other.at()) {
-        const std::string_view fromListing =
-            p < listed ? listing->hostName(listing->entries[p]) : std::string_view();
-        // Once one side is used up, the rest comes from the other. An equal host name would be
-        // passed on twice, the given one first, which is why the two must not overlap.
-        if (p < listed && (!other.at() || fromListing < other.hostName())) {
-            add(fromListing, listing->entries[p].dos);
-            ++p;
+        // Below 0 where the listing's name comes next, above 0 where the given one does, and 0
+        // where both sides stand at the same host name. Once one side is used up, the rest comes
+        // from the other.
+        int order = 0;
+        if (p == listed) {
+            order = 1;
+        } else if (!other.at()) {
+            order = -1;
         } else {
+            order = listing->hostName(listing->entries[p]).compare(other.hostName());
+        }
+        if (order > 0) {
             add(other.hostName(), other.dos());
+            other.next();
+            continue;
+        }
+        add(listing->hostName(listing->entries[p]), listing->entries[p].dos);
+        ++p;
+        if (order == 0) {
+            // The listing's name stands for both, so the given one is passed over.
             other.next();
         }
     }
@@ -92,7 +106,8 @@
         std::string name;
         // With A and C in the previous listing, B departed, and A and B in the fresh listing, the
         // merge passes A, B, C. The walk misses only C, so C is kept and B, back again, drops out
-        // of the departed names.
+        // of the departed names. A host name that is both in the previous listing and departed is
+        // kept once, with its DOS name from the listing.
         mergeNames(previous, departed, [&](std::string_view hostName, const DosFields& dos) {
             // The walk compares with strcmp and needs a terminated string, which a string_view
             // does not promise; one buffer serves all the names.
@@ -105,7 +120,8 @@
     return after;
 }
 
-// Every name given before: the previous listing's and the departed ones.
+// Every name given before: the previous listing's and the departed ones. Where both
+// hold a host name, both its DOS names count, as neither may go to a newcomer now.
 std::vector<DosFields> takenNames(const HostDirectory* previous, const GivenNames& departed) {
     std::vector<DosFields> taken;
     taken.reserve((previous != nullptr ? previous->entries.size() : 0) + departed.size());
@@ -137,10 +153,12 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         HostEntry& entry = fresh.entries[i];
         const HostEntry* known = before.find(fresh.hostNameText(entry));
-        const DosFields* back = gone.find(fresh.hostName(entry));
-        if (known != nullptr || back != nullptr) {
-            // The previous listing's name wins should both hold the host name.
-            entry.dos = known != nullptr ? known->dos : *back;
+        if (known != nullptr) {
+            // The previous listing's name wins should both hold the host name, as in mergeNames.
+            // The walk over the departed names passes over any it is not asked for.
+            entry.dos = known->dos;
+        } else if (const DosFields* back = gone.find(fresh.hostName(entry)); back != nullptr) {
+            entry.dos = *back;
         } else {
             // Indices are collected in ascending order, so the newcomers' host names stay in the
             // byte order that assignShortNames requires.
